The large texts of a row are stored through updates that carry every piece of text, and the row's key, as literals inside the SQL. No two pieces share a statement, so the server must analyse a new text of up to 4,000 characters of content each time. The fixed cut at 4,000 can also fall inside a character that takes two UTF-16 units, such as an emoji, and damage it. Send the pieces, and integer and text keys, as bound values, and keep such characters whole. The literal SQL in logs and errors, the order of pieces and the "Nenhum registro foi alterado" alert must otherwise stay as they are.

GravarCamposBlob appends each large text to a row that already exists. It takes 4,000 characters at a time, builds an update with the piece quoted inside it, adds the key condition and calls ExecutarSQL. The content is therefore part of the statement's text. A text of 9,000 characters gives three statements that share only their beginning and their condition, and another row gives three more.

TInstrucaoParametrizada exists for this situation. It holds the literal text that logs and messages show, the same statement with markers such as $1, and the values apart. Its declared purpose is that statements differing only in their values share one text, which the server analyses once. Large texts gain from this at least as much as short columns do, because their literals are the longest.

The second problem is the cut itself. The loop takes resto.left(4000), and a QString counts UTF-16 units, not characters. A character outside the basic plane occupies two units, a high surrogate followed by a low one. When the pair straddles the cut, one update ends with a lone high half and the next begins with a lone low half. Neither half has a valid UTF-8 form, so the conversion puts a substitute in place of each, and joining the pieces in the column does not bring the character back.

Take a text of 3,999 letters followed by one emoji, 4,001 units in all. The present loop sends a first piece of 4,000 units, whose last unit is the high half, and a second piece of one unit, the low half. With the new code, TamanhoPedaco sees a high surrogate at the last position of the piece and a low one right after it, so it returns 3,999. The first update then carries the letters and the second carries both units of the emoji. A text of 9,000 plain letters still gives pieces of 4,000, 4,000 and 1,000.

For the statement, take a table T, a column OBS, an integer key A = 7 and a text key B = 'X'. Today the first piece goes as update T set OBS = coalesce(OBS, '') || '…' where (A = 7)  and (B = 'X') followed by a space, with the piece between the quotes. Afterwards that exact text is still the Literal, while Texto ends in || $1 where (A = $2)  and (B = $3) and the values are the piece, 7 and X. A second row with A = 8 uses the same Texto and only other values.

I keep ExecutarInstrucao of the connection as the way out because its declaration promises the same result, errors and messages as running the literal text, and it returns the number of rows. That number matters here: fewer than one row must still raise kNenhumAlterado and stop the remaining pieces. ExecutarInstrucoes would send the pieces together and save round trips, but it returns nothing, so the check for a missing row would be lost.

Raising the size of a piece, or sending the whole text at once, would also reduce the number of statements. I leave the limit at 4,000, because it is an explicit rule of this routine and other access paths may depend on it. Only its position moves, by one unit, when a pair would be split. A text without surrogate pairs at the cuts is divided exactly as before.

The key condition is still built once per row. TCondicaoChave writes it in both forms side by side and collects the key's values. The piece is always $1, so the key's values start at $2, and each column's Texto can be prepared once before its pieces are sent. Inside the loop only the Literal and the first value change. Both forms start with the bare "where ", as today, so a condition that finds no key can never turn into an update of the whole table.

Date keys deserve a separate decision. The present switch cuts them to their day and asks the connection's DataToSQL for the literal, which may be an expression around the quoted date and not a plain string. Binding it would need the same expression around a marker, in the dialect the connection uses. I write the date's literal in both forms instead, so the comparison stays exactly what it is now. Integer and text keys are the ones that get markers.

Null needs care as well. TratarValorNulo writes the bare word null for an empty value, and an integer key is always digits. ValorDoMarcador looks at the literal and passes no value when it is that bare word, so (B = null) and (B = $3) with no value behave alike: neither matches a row, and the alert follows. A text whose content really is the word null is quoted in its literal, so it does not meet this test and is bound as text. Deciding from the literal keeps the two forms in step even if the quoting function considers more than the empty string to be empty.

The types the server gives the markers should follow from their context, as they do for a quoted literal, which also arrives without a type. I assume the direct path leaves parameter types open, since the statement structure carries no types at all. That still has to be checked against a real server with a varchar column, a text column and an integer key, because the expression coalesce(…, '') || $1 is a shape of its own.

Beyond the conversion, the loop now walks a position through the text instead of removing each piece from its front. The log line with the whole text stays before the first update. An empty text still takes no update at all, because the position starts at its size. A failure in the middle still leaves the loop by exception, with the earlier pieces already executed, so undoing them remains the task of whoever handles the exception.

Tests should first pin down the literal text, using a connection that does not override ExecutarInstrucao: it passes the Literal to ExecutarSQL, so the recorded statements must match today's character by character for plain text, including the two blanks before "and". A connection that records the structure should then show the same Texto for two pieces and for two rows with different integer keys, with $1 holding the piece and the key's values in order. A missing row must still raise the alert after the first update.

For the cut, the useful cases are a pair exactly across the limit, a pair that ends exactly at it, and a text of exactly 4,000 units. The first must give 3,999 and 2 units for the example above, the second a full piece of 4,000, and the third a single update. Joining the recorded values must give back the original text in each case. A round trip through the database with an emoji at the boundary would confirm the result where it counts.

@@ -3,7 +3,9 @@
 
 #include "U_ClasseNegocio.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "U_CampoRecusado.h"
 #include "U_ConexaoServidor.h"
@@ -19,6 +21,8 @@
 const QString kNenhumAlterado = QStringLiteral("[TClasseNegocio] Nenhum registro foi alterado.");
 const QString kArquivoErrosIntegracao = QStringLiteral("ErrosIntegracao.log");
 const QString kQuebra = QStringLiteral("\n\r");
+// The longest piece of a large text that one update carries, in UTF-16 units (QChar).
+constexpr qsizetype kTamanhoPedaco = 4000;
 
 QString MensagemDe(const std::exception& e) {
     return MensagemExcecao(e);
@@ -52,6 +56,58 @@
     return erro != nullptr && erro->Tipo() == TTipoErroServidor::ChaveDuplicada &&
            erro->Restricao().startsWith(QLatin1String("pk_"), Qt::CaseInsensitive);
 }
+
+// The size of the piece of `texto` that starts at `posicao`. A character outside the basic plane
+// takes two units; when the limit falls between them, the piece ends before the character, since
+// neither half could be stored alone.
+qsizetype TamanhoPedaco(const QString& texto, qsizetype posicao) {
+    const qsizetype resta = texto.size() - posicao;
+    if (resta <= kTamanhoPedaco)
+        return resta;
+    const qsizetype fim = posicao + kTamanhoPedaco;
+    const bool partido = texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate();
+    return partido ? kTamanhoPedaco - 1 : kTamanhoPedaco;
+}
+
+// What a marker stands for: the text its literal carries, or no value when the literal is the
+// bare null (a text with that content is quoted in its literal).
+std::optional<QByteArray> ValorDoMarcador(const QString& literal, const QString& valor) {
+    if (literal == QLatin1String("null"))
+        return std::nullopt;
+    return valor.toUtf8();
+}
+
+// The key condition of the large texts' updates, written with literals and with markers. Both
+// forms start with the "where", so a condition without any key is refused by the server and
+// never reaches every row.
+struct TCondicaoChave {
+    QString Literal = QStringLiteral("where ");
+    QString Texto = QStringLiteral("where ");
+    std::vector<std::optional<QByteArray>> Valores;
+    bool Primeira = true;
+
+    // A column compared with a bound value. $1 is the piece of text, so the key starts at $2.
+    void Anexar(const QString& coluna, const QString& literal, const QString& valor) {
+        Valores.push_back(ValorDoMarcador(literal, valor));
+        Acrescentar(coluna, literal, QLatin1Char('$') + QString::number(Valores.size() + 1));
+    }
+
+    // A column whose literal stands in both forms.
+    void AnexarFixa(const QString& coluna, const QString& literal) {
+        Acrescentar(coluna, literal, literal);
+    }
+
+    // Only the conditions after the first get the "and": keys A = 7 and B = 9 give
+    // where (A = 7)  and (B = 9), and with markers where (A = $2)  and (B = $3).
+    void Acrescentar(const QString& coluna, const QString& literal, const QString& marcador) {
+        const QString inicio = (Primeira ? QStringLiteral("(") : QStringLiteral(" and (")) +
+                               coluna + QStringLiteral(" = ");
+        const QString fim = QStringLiteral(") ");
+        Primeira = false;
+        Literal += inicio + literal + fim;
+        Texto += inicio + marcador + fim;
+    }
+};
 
 }  // namespace
 
@@ -502,16 +558,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Large texts, in pieces of 4,000 characters
+// Large texts, in pieces of at most 4,000 characters
 
 void TClasseNegocio::GravarCamposBlob() {
     // FCamposBlob lists the columns, separated by semicolons. Their texts are appended to a row
     // that must already exist, found by its primary key; the condition is built once and used for
-    // every piece.
+    // every piece. The pieces go with their values apart, so the updates of one column share one
+    // statement text.
     if (FCamposBlob.trimmed().isEmpty())
         return;
-    QString where = QStringLiteral("where ");
-    bool primeiro = true;
+    TCondicaoChave condicao;
     const QStringList chaves = RetornaListaCamposPK().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const TMapaPropriedades& mapa = TMapaPropriedades::DaClasse(metaObject());
     for (const QString& chave : chaves) {
@@ -519,51 +575,59 @@
         if (!p)
             continue;
         const QVariant v = LerPropriedade(*p);
-        QString literal;
         // An integer goes as bare digits. The date types are cut to their day, so a time of day
-        // takes no part in the comparison. Other types go as text.
+        // takes no part in the comparison; their literal is an expression of the connection's
+        // dialect and stays in the statement. Other types go as text.
         switch (p->Tipo) {
-            case TTipoPropriedade::Inteiro:
-                literal = QString::number(v.toLongLong());
+            case TTipoPropriedade::Inteiro: {
+                const QString numero = QString::number(v.toLongLong());
+                condicao.Anexar(chave, numero, numero);
                 break;
+            }
             case TTipoPropriedade::DataHora:
             case TTipoPropriedade::Data:
             case TTipoPropriedade::DataHoraQt:
-                literal = FConexaoServidor->DataToSQL(v.toDateTime().date());
+                condicao.AnexarFixa(chave, FConexaoServidor->DataToSQL(v.toDateTime().date()));
                 break;
-            default:
-                literal = TConexaoServidor::TratarValorNulo(v.toString(), true, false);
+            default: {
+                const QString valor = v.toString();
+                condicao.Anexar(chave, TConexaoServidor::TratarValorNulo(valor, true, false),
+                                valor);
                 break;
+            }
         }
-        // Only the conditions after the first get the "and": keys A = 7 and B = 9 give where (A =
-        // 7) and (B = 9).
-        if (!primeiro)
-            where += QStringLiteral(" and ");
-        primeiro = false;
-        where += QLatin1Char('(') + chave + QStringLiteral(" = ") + literal + QStringLiteral(") ");
     }
     const QStringList campos = FCamposBlob.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& bruto : campos) {
         const QString campo = bruto.trimmed();
         if (campo.isEmpty())
             continue;
-        QString resto = RetornaValorAtributo(campo).toString();
-        GravarLog(tlMensagem, resto, true);
-        // A text of 9,000 characters takes three updates, of 4,000, 4,000 and 1,000; an empty one
+        const QString texto = RetornaValorAtributo(campo).toString();
+        GravarLog(tlMensagem, texto, true);
+        // coalesce: joining a text to NULL gives NULL on this server.
+        const QString inicio = QStringLiteral("update ") + PegarNomeTabelaSQL() +
+                               QStringLiteral(" set ") + campo + QStringLiteral(" = coalesce(") +
+                               campo + QStringLiteral(", '') || ");
+        // The text with markers serves every piece of the column; the first value is the piece,
+        // the others are the key's.
+        TInstrucaoParametrizada instrucao;
+        instrucao.Texto = inicio + QStringLiteral("$1 ") + condicao.Texto;
+        instrucao.Valores.resize(1);
+        instrucao.Valores.insert(instrucao.Valores.end(), condicao.Valores.begin(),
+                                 condicao.Valores.end());
+        // A text of 9,000 letters takes three updates, of 4,000, 4,000 and 1,000; an empty one
         // takes none. Each update adds to what the column already holds, so the pieces must go in
         // order, and whatever the main statement left there stays in front.
-        while (!resto.isEmpty()) {
-            const QString pedaco = resto.left(4000);
-            resto.remove(0, pedaco.size());
-            // coalesce: joining a text to NULL gives NULL on this server.
-            const QString sql =
-                QStringLiteral("update ") + PegarNomeTabelaSQL() + QStringLiteral(" set ") + campo +
-                QStringLiteral(" = coalesce(") + campo + QStringLiteral(", '') || ") +
-                TConexaoServidor::TratarValorNulo(pedaco, true, false) + QLatin1Char(' ') + where;
+        for (qsizetype posicao = 0; posicao < texto.size();) {
+            const QString pedaco = texto.mid(posicao, TamanhoPedaco(texto, posicao));
+            posicao += pedaco.size();
+            const QString literal = TConexaoServidor::TratarValorNulo(pedaco, true, false);
+            instrucao.Literal = inicio + literal + QLatin1Char(' ') + condicao.Literal;
+            instrucao.Valores.front() = ValorDoMarcador(literal, pedaco);
             // No row matched the key. The alert stops the remaining pieces and reaches the
             // handlers of Incluir or Alterar, which undo those already written when this object
             // controls the transaction.
-            if (FConexaoServidor->ExecutarSQL(sql, int(Flog_linha_arquivo)) < 1)
+            if (FConexaoServidor->ExecutarInstrucao(instrucao, int(Flog_linha_arquivo)) < 1)
                 throw EVorstalAlert(kNenhumAlterado);
         }
     }
